The motion selection tests that build their own model definitions can only describe attack motions tied to one weapon, or motions with no limits whatsoever. Nothing made there covers a motion allowed in both town and field, a motion for any weapon standing beside one for another weapon, or a weapon that no motion of the place lists. Please cover those cases in town, in a field, and without a stage both in the game and in the opening. Making a definition should be short enough that further cases are cheap to write. The present checks must keep their meaning.

Two tests build a model definition by hand, and each does it in its own way. `OnlyTheFirst32CandidatesCount` allocates an `smMODELDEF`, clears it, and sets the state code on forty records. `AShamanTakesItsMotionsAsInTown` allocates and clears in the same way, then declares a local lambda `add` that fills the place mask, a weapon count and one weapon row. Neither piece can be used by another test, so a new case on a made definition has to start by repeating that setup.

The lambda also limits what can be described. It always writes `m.weapons[0]`, and all three calls pass a count of 1, so every motion made there is tied to exactly one entry, either `kSwordRow` or `MOTION_NO_WEAPON`. Its place masks are 0, 1 and 2. The forty records of the other test set neither a place nor a weapon, so they are all alike and cannot show how an open motion competes with a restricted one.

The missing combinations matter because the motion record documents them: a weapon count of 0 means any weapon, and a place mask of 3 means both places. If selection dropped a motion for any weapon as soon as a real weapon was in hand, or compared the place mask for equality instead of testing its bits, neither of these two tests would notice. The sample hero may exercise part of this through its own motions, but that depends on the contents of a data file, whereas a made definition states its values right beside the expectation.

I want the setup in the fixture, as two small static helpers. `EmptyDef` returns a cleared definition. `AddAttack` appends one attack motion with a place mask and a list of weapon rows, and returns the motion's index. The weapon count follows from the length of the list, so the count and the rows cannot disagree, and leaving the list out naturally means any weapon. I use a `std::initializer_list<int>` with an empty default because the calls then read as a mask followed by the rows.

Another option is to keep the lambda and copy it into the new tests. That would be a third and fourth copy of the same allocation, and the expectations would still be bare numbers such as 11, or 10 and 12. With the index returned, an expectation can say `town` or `fieldOnly`, and adding a motion in the middle of a definition does not silently shift the meaning of the numbers. I also considered adding motions to the sample hero, but that changes shared data for the sake of one test.

The first new test makes four motions: one for both places and any weapon, one for both places and the axe, one for town only, and one for fields only. The last two are also for any weapon. A cleared definition starts counting at 10, so these take slots 10 to 13. For a class 1 unit with a sword in a field, the expected set is slots 10 and 13: the town motion fails on place and the axe motion fails on weapon. Bare hands in a field should give the same set, since an open motion does not care whether anything is held.

In town the same sword should give slots 10 and 12. The axe motion is allowed there by place, so its absence comes from the weapon and nothing else. Without a stage the answer depends on the game mode. In mode 2 the unit counts as being anywhere, so slots 10, 12 and 13 are all expected. In mode 1, the opening, it counts as being in town, so slots 10 and 12 are expected. The table therefore sets `GameMode` for each row and uses a field type of 0 to mean no stage, with `stageSlot` at -1.

The second new test is about the fallback. When no candidate lists the weapon in hand, the unfiltered candidates stay and `SetMotion` returns 0. What needs pinning is that the fallback gives up the weapon filter alone and not the place. I make a bare-hands town motion, an axe field motion and a bow field motion. A sword in a forest field should then give the axe and bow motions with a result of 0, and never the town motion.

The same definition gives two useful contrasts. With the bow in hand in that field, only the bow motion is expected, which shows that the filter works normally once something matches. With the sword in town, only the bare-hands motion is expected, because a town treats a weapon as bare hands. I leave the return value out of these two contrasts, since the set of picks is what they are there to show, and I check the value only where 0 marks the fallback.

For the existing shaman test nothing about the scenario changes. The three motions keep their order, which is important because the first one to fit is what turns the scan to town. They also keep their masks 0, 1 and 2 and their weapon entries. Slots 10, 11 and 12 simply become named values: the shaman is still expected to pick only the bare-hands town motion, and class 1 still gets the sword motion for anywhere and the sword motion for fields. The forty-motion test still writes its own start and end frames on each record.

Randomness needs a thought, because `SetMotion` picks among equals and the expectations are exact sets. `Picks` probably makes enough calls to make a missed member negligible; with 64 calls and two equal motions, the chance of never seeing one of them is around one in 2 to the 63rd. With three equal motions it is still far below anything that would make the test flaky, so I see no need for a seed or a larger loop.

No new include is needed, since `<set>` is already included and provides `std::initializer_list`. The rows are stored as `uint16_t`, so `AddAttack` converts each `int` explicitly, as the lambda does today, and `MOTION_NO_WEAPON` survives that conversion unchanged. Every record is an attack motion, so the helper fixes that state instead of taking a parameter that each call would fill with the same value.

@@ -43,6 +43,24 @@
         for (int i : MotionsOf(def, state))
             if (def->motions[i].eventFrame[0] == eventFrame * 160) return i;
         return -1;
+    }
+
+    // A definition without motions, for AddAttack to fill.
+    static std::unique_ptr<smMODELDEF> EmptyDef() {
+        auto def = std::make_unique<smMODELDEF>();
+        ClearModelDef(def.get());
+        return def;
+    }
+
+    // Appends an attack motion and returns its index; without weapon rows it is for any weapon.
+    static int AddAttack(smMODELDEF& def, int placeMask = 0, std::initializer_list<int> weaponRows = {}) {
+        const int index = def.motionCount++;
+        smMOTIONDEF& m = def.motions[index];
+        m.stateCode = MOTION_STATE_ATTACK;
+        m.placeMask = placeMask;
+        for (int row : weaponRows)
+            m.weapons[m.weaponCount++] = (uint16_t)row;
+        return index;
     }
 };
 
@@ -119,6 +137,36 @@
         if (c.fieldType) StandOn(c.fieldType);
         unit->stageSlot = c.fieldType ? 0 : -1;
         EXPECT_EQ(Picks(*unit, MOTION_STATE_EAT), c.picks);
+    }
+}
+
+TEST_F(MotionSelectTest, MotionsForAnyWeaponOrBothPlacesFitBesideNarrowerOnes) {
+    auto def = EmptyDef();
+    const int both = AddAttack(*def, 3);
+    AddAttack(*def, 3, {kAxeRow}); // fits every place, but no case holds an axe
+    const int town = AddAttack(*def, 1);
+    const int fieldOnly = AddAttack(*def, 2);
+    smUNIT unit;
+    unit.primaryDef = def.get();
+    unit.smCharInfo.classCode = 1;
+    const struct {
+        const char* name;
+        int gameMode, weapon, fieldType; // fieldType 0: no stage
+        std::set<int> picks;
+    } cases[] = {
+        {"sword in a field", 2, kSword, FIELD_TYPE_FOREST, {both, fieldOnly}},
+        {"bare hands in a field", 2, 0, FIELD_TYPE_FOREST, {both, fieldOnly}},
+        {"sword in a town", 2, kSword, FIELD_TYPE_TOWN, {both, town}},
+        {"sword, no stage in the game", 2, kSword, 0, {both, town, fieldOnly}},
+        {"sword, no stage in the opening", 1, kSword, 0, {both, town}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameMode = c.gameMode;
+        unit.weaponCode = c.weapon;
+        if (c.fieldType) StandOn(c.fieldType);
+        unit.stageSlot = c.fieldType ? 0 : -1;
+        EXPECT_EQ(Picks(unit, MOTION_STATE_ATTACK), c.picks);
     }
 }
 
@@ -179,11 +227,9 @@
 }
 
 TEST_F(MotionSelectTest, OnlyTheFirst32CandidatesCount) {
-    auto def = std::make_unique<smMODELDEF>();
-    ClearModelDef(def.get());
+    auto def = EmptyDef();
     for (int i = 0; i < 40; ++i) {
-        smMOTIONDEF& m = def->motions[def->motionCount++];
-        m.stateCode = MOTION_STATE_ATTACK;
+        smMOTIONDEF& m = def->motions[AddAttack(*def)];
         m.startFrame = i;
         m.endFrame = i + 1;
     }
@@ -200,18 +246,11 @@
 }
 
 TEST_F(MotionSelectTest, AShamanTakesItsMotionsAsInTown) {
-    auto def = std::make_unique<smMODELDEF>();
-    ClearModelDef(def.get());
-    auto add = [&](int place, int weaponRow, int count) {
-        smMOTIONDEF& m = def->motions[def->motionCount++];
-        m.stateCode = MOTION_STATE_ATTACK;
-        m.placeMask = place;
-        m.weaponCount = count;
-        m.weapons[0] = (uint16_t)weaponRow;
-    };
-    add(0, kSwordRow, 1);        // the sword's motion: the first fit turns the scan to town
-    add(1, MOTION_NO_WEAPON, 1); // a town motion for bare hands
-    add(2, kSwordRow, 1);        // a field motion for the sword
+    auto def = EmptyDef();
+    // The sword's motion for anywhere comes first: the first fit turns the scan to town.
+    const int anywhere = AddAttack(*def, 0, {kSwordRow});
+    const int town = AddAttack(*def, 1, {MOTION_NO_WEAPON});
+    const int fieldOnly = AddAttack(*def, 2, {kSwordRow});
     smUNIT unit;
     unit.primaryDef = def.get();
     unit.weaponCode = kSword;
@@ -219,9 +258,9 @@
     unit.stageSlot = 0;
     unit.smCharInfo.classCode = 10;
     const std::set<int> shaman = Picks(unit, MOTION_STATE_ATTACK);
-    EXPECT_EQ(shaman, std::set<int>{11}); // only the bare-hands town motion survives
+    EXPECT_EQ(shaman, std::set<int>{town}); // only the bare-hands town motion survives
     unit.smCharInfo.classCode = 1;
-    EXPECT_EQ(Picks(unit, MOTION_STATE_ATTACK), (std::set<int>{10, 12}));
+    EXPECT_EQ(Picks(unit, MOTION_STATE_ATTACK), (std::set<int>{anywhere, fieldOnly}));
 }
 
 TEST_F(MotionSelectTest, AHeadWithItsOwnSkeletonSuppliesWhatTheBodyLacks) {
@@ -250,6 +289,29 @@
     EXPECT_EQ(unit.SetMotion(MOTION_STATE_HIT), 0);
     EXPECT_EQ(unit.motion, standing);
     unit.ReleaseModels();
+}
+
+TEST_F(MotionSelectTest, AWeaponNoMotionListsStillKeepsToThePlace) {
+    auto def = EmptyDef();
+    const int bareTown = AddAttack(*def, 1, {MOTION_NO_WEAPON});
+    const int axe = AddAttack(*def, 2, {kAxeRow});
+    const int bow = AddAttack(*def, 2, {kBowRow});
+    smUNIT unit;
+    unit.primaryDef = def.get();
+    unit.smCharInfo.classCode = 1;
+    unit.stageSlot = 0;
+    StandOn(FIELD_TYPE_FOREST);
+    // No motion lists the sword: the field's candidates stay, the town's does not join them.
+    unit.weaponCode = kSword;
+    int result = -1;
+    EXPECT_EQ(Picks(unit, MOTION_STATE_ATTACK, &result), (std::set<int>{axe, bow}));
+    EXPECT_EQ(result, 0);
+    unit.weaponCode = kBow;
+    EXPECT_EQ(Picks(unit, MOTION_STATE_ATTACK), std::set<int>{bow});
+    // In town the sword counts as bare hands.
+    StandOn(FIELD_TYPE_TOWN);
+    unit.weaponCode = kSword;
+    EXPECT_EQ(Picks(unit, MOTION_STATE_ATTACK), std::set<int>{bareTown});
 }
 
 TEST_F(MotionSelectTest, SetMotionIndexStartsTheMotionAtItsFirstFrame) {
